The tests for interrupted replacements of Base's tables leave several recovery situations untested. The restore case always runs on a Base that lacks exactly one table. There is no case for an archive that brings only two tables, or for an empty Base. No test covers a start that is itself stopped partway through its undo, or a start that fails again because the cause of the failure is still there. The reported kind of operation is not checked either. Please cover these situations, because users' waybills depend on this recovery.

The kill test runs an operation in a child process, stops it after each step of the swap, and then expects the next start to put Base back byte for byte. It does this for two operations: an import of eight tables and a restore of sixteen. That is a good design, but the set of starting states is narrow, and a recovery routine mostly goes wrong in states that nobody set up.

The narrowness comes from how the loop is written. The single variation in Base is a comparison of the case name with "restore", which removes Spravka_TO.cds, and the same comparison appears again in the expected step count. A third case with different missing tables would need more name comparisons in both places. I want the missing tables to be data of the case, so that the removal and the step count both read from one list.

With that list, the count becomes one for the plan, one for each table that Base already has, one for each table placed, and one for making the files durable. For the existing restore, the present line computes 1 + (16 - 1) + 16 + 1, which is 33, and the new line gives the same 33 because its list holds one name. The import has an empty list and stays at 1 + 8 + 8 + 1, which is 18.

Two new cases then cost one row each. A restore of two tables with Spravka_TO.cds missing takes 1 + 1 + 2 + 1 steps, so 5, and it shows that an undo leaves alone the many tables the archive did not bring. A restore into an empty Base sets nothing aside and takes 1 + 0 + 16 + 1 steps, so 18. There the undo consists purely of removing what was placed, and Base must end up empty again.

I keep both new cases as restores on purpose. An import archives Base before it replaces anything, and what that does with a folder that holds no files still has to be checked. It is a separate question from recovery, so I do not want this test to rest on it.

The reset between cases has to change as well. At present the loop writes the files of the case's own starting state back at its end, but it removes nothing. After a finished restore, the Spravka_TO.cds that the restore placed therefore stays in Base. This does no harm while restore is the last case, but with cases after it the starting state would depend on their order. I take a copy of the whole Base once, and each case begins by making Base hold exactly those files before it removes its missing tables.

The next gap is the undo itself. A start can be killed just as an import can, and then some set-aside files are already back in Base while the plan still lists them. The step hook belongs to the replacement, not to the undo, so I cannot stop a start at a chosen point in the same way. I can build the same state by hand, though: kill a real restore at its last step, move some of the set-aside files back, and then let the next start run.

I prefer this to writing a plan text by hand. The plan and the replaced folder then come from the program, and the test does not have to repeat the plan's format. The only thing it relies on is that the folder's name begins with "replaced-", which the header documents. The files are moved with data::moveFile, which renames over an existing target in one step and is probably what the undo uses too.

The new test restores four tables, three of which exist in Base, so its last step is 1 + 3 + 4 + 1, which is 9. It goes through zero to three files already put back, each time with the newly placed file still present and with it already removed. Take two files back and the placed file still present: Base then holds two old tables, one replaced table and one table that was not there before. The next start must report Undone and give the original bytes.

Among those eight combinations, one is the undo that finished its moves but was stopped before the plan went. Base already equals its starting state there, and the start still has to read the plan, accept that nothing is left to move, and clear Tmp. I assert that Base matches its starting state before recovery in exactly that combination. This guards the test against states that are accidentally complete and would prove nothing.

The failing undo deserves one more start as well. Today the test removes the folder that blocks List_Cars.cds and then expects success. A user will more likely start the program again without fixing anything. With the folder still in the way, I expect Failed again with the same message, the same plan and the same kept journal. By then Spravka_TO.cds is already back, so this also shows that a file put back earlier does not change what the second failure says.

ReplaceRecovery also carries a kind, and these checks never look at it. Its default is Restore, so an import reported with the default would go unnoticed as long as the message text was right. I check the kind after each undone kill, in the halfway test, and on the repeated failure and the final success of the import plan. In the last of these I also check the message, since a delayed undo should tell the user the same as an immediate one.

The two messages about a completed undo would now appear in several tests, so I give each a single constant beside the using declarations and keep the texts as they are. I leave out a failing undo of a restore. Its exact wording is not something I can derive from the import's text, and guessing it would make the test pin down an assumption.

The existing checks all stay: the outcome after each kill, the byte comparison, the empty Tmp, the single report and the step count. The extra cost is mostly child processes: the two new kill cases need 5 and 18 kills plus one finishing run each, and the halfway test needs eight. The tables involved are small, so I consider that acceptable for code that guards the user's working copy of the data.

@@ -26,6 +26,10 @@
 
 using fixtures::bytesOf;
 using fixtures::filesUnder;
+
+// What the start says once Base is again as it was.
+const char *const kImportUndone = "Импорт данных был прерван; данные восстановлены в прежнем виде.";
+const char *const kRestoreUndone = "Восстановление данных было прервано; данные восстановлены в прежнем виде.";
 
 
 QStringList entriesOf(const QString &folder)
@@ -102,37 +106,62 @@
         return fixtures::zipOf(dir, name, fill);
     }
 
+    // An archive of marked tables, one for each named file of the set.
+    QString markedZip(const QString &name, const QStringList &files) const
+    {
+        return zipOf(name, [&](const QString &folder) {
+            for (const QString &file : files)
+                platform::writeTableFile(QDir(folder).filePath(file), markedTable(*data::tableOfSet(file)));
+        });
+    }
+    // Makes Base hold these files and no others.
+    void putBase(const QMap<QString, QByteArray> &files) const
+    {
+        for (const QString &name : entriesOf(base()))
+            ASSERT_TRUE(QFile::remove(base(name)));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeFile(base(it.key()), it.value());
+    }
+
     QTemporaryDir dir;
     data::TOldDM oldDM; // the import's data module
 };
 
-// The import of a whole older set and the restore of a whole archive (one table of it
-// new to Base), killed after each step of their swap in turn: the next start puts Base
-// back byte for byte, empties Tmp and says so once.
+// The import of a whole older set and the restore of an archive (whole with one table new
+// to Base, of two tables only, whole into an empty Base), killed after each step of their
+// swap in turn: the next start puts Base back byte for byte, empties Tmp and says so once.
 TEST_F(ReplaceTest, AKillAtAnyStepOfTheSwapIsUndoneAtTheNextStart)
 {
     platform::IniFile settings(dir.filePath(u("K.INI")));
     data::writeSetting(settings, data::settings::ZipPath, dir.filePath(u("arch/")));
     const QString importZip = zipOf(u("Б_6_01.02.2009.zip"),
                                     [](const QString &folder) { olddata::writeOldDataSet(folder, u("Б_6")); });
-    const QString restoreZip = zipOf(u("Б_6.2_01.02.2010.zip"), [](const QString &folder) {
-        for (const data::TableSchema &t : data::builtInSchema())
-            platform::writeTableFile(QDir(folder).filePath(t.fileName), markedTable(t));
-    });
+    const QMap<QString, QByteArray> whole = filesUnder(base());
+    const QString restoreZip = markedZip(u("Б_6.2_01.02.2010.zip"), whole.keys());
+    const QString twoTablesZip = markedZip(u("Б_6.2_02.02.2010.zip"), {u("Spravka_Cars.cds"), u("Spravka_TO.cds")});
     const struct {
         const char *name;
         std::function<void()> run;
-        int tables; // replaced in Base
+        QStringList absent; // tables of the archive that Base lacks at the start
+        int tables;         // brought into Base
+        data::ReplaceKind kind;
         const char *message;
     } cases[] = {
-        {"import", [&] { data::ImportDataSet(importZip, u("Б_6"), settings); }, 8,
-         "Импорт данных был прерван; данные восстановлены в прежнем виде."},
-        {"restore", [&] { data::RestoreArchive(restoreZip); }, 16, "Восстановление данных было прервано; данные восстановлены в прежнем виде."},
+        {"import", [&] { data::ImportDataSet(importZip, u("Б_6"), settings); }, QStringList(), 8,
+         data::ReplaceKind::Import, kImportUndone},
+        {"restore", [&] { data::RestoreArchive(restoreZip); }, QStringList{u("Spravka_TO.cds")}, 16,
+         data::ReplaceKind::Restore, kRestoreUndone},
+        {"restore of two tables", [&] { data::RestoreArchive(twoTablesZip); }, QStringList{u("Spravka_TO.cds")}, 2,
+         data::ReplaceKind::Restore, kRestoreUndone},
+        {"restore into an empty Base", [&] { data::RestoreArchive(restoreZip); }, whole.keys(), 16,
+         data::ReplaceKind::Restore, kRestoreUndone},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (u(c.name) == u("restore"))
-            QFile::remove(base(u("Spravka_TO.cds")));
+        // Every case starts from the same Base, less the tables it lacks.
+        ASSERT_NO_FATAL_FAILURE(putBase(whole));
+        for (const QString &name : c.absent)
+            ASSERT_TRUE(QFile::remove(base(name)));
         const QMap<QString, QByteArray> before = filesUnder(base());
         int killed = 0, mixed = 0;
         for (int step = 1;; ++step) {
@@ -156,6 +185,7 @@
 
             const data::ReplaceRecovery first = data::recoverInterruptedReplace();
             EXPECT_EQ(first.outcome, Outcome::Undone);
+            EXPECT_EQ(first.kind, c.kind);
             EXPECT_EQ(first.message, u(c.message));
             EXPECT_EQ(filesUnder(base()), before);
             EXPECT_TRUE(entriesOf(tmp()).isEmpty()) << entriesOf(tmp()).join(u(", ")).toStdString();
@@ -163,11 +193,8 @@
             ASSERT_LT(step, 100);
         }
         // The plan, each file set aside, each file placed, the files made durable.
-        EXPECT_EQ(killed, 1 + (c.tables - (u(c.name) == u("restore") ? 1 : 0)) + c.tables + 1);
+        EXPECT_EQ(killed, 1 + (c.tables - int(c.absent.size())) + c.tables + 1);
         EXPECT_GT(mixed, 0); // the kills did leave Base half replaced
-        // The next case starts from the same Base.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            writeFile(base(it.key()), it.value());
     }
 }
 
@@ -203,6 +230,50 @@
     EXPECT_EQ(data::recoverInterruptedReplace().outcome, Outcome::None);
 }
 
+// A start that is itself stopped in its undo leaves some files already put back while the
+// plan still names them: the next start leaves those as they are and finishes the rest.
+TEST_F(ReplaceTest, AnUndoStoppedHalfwayIsFinishedAtTheNextStart)
+{
+    const QString placed = u("Spravka_TO.cds");
+    const QStringList replaced{u("Spravka_Cars.cds"), u("Spravka_Map.cds"), u("Spravka_Voditeli.cds")};
+    const QString zip = markedZip(u("Б_6.2_01.02.2010.zip"), replaced + QStringList{placed});
+    ASSERT_TRUE(QFile::remove(base(placed)));
+    const QMap<QString, QByteArray> before = filesUnder(base());
+    const int count = int(replaced.size());
+    // The plan, the files set aside, the files placed, the files made durable.
+    const int lastStep = 1 + count + (count + 1) + 1;
+
+    for (const bool placedGone : {false, true}) {
+        SCOPED_TRACE(placedGone ? "placed file removed" : "placed file still there");
+        for (int back = 0; back <= count; ++back) {
+            SCOPED_TRACE(back);
+            const fixtures::ChildEnd end =
+                fixtures::runKilledAtReplaceStep(lastStep, [&] { data::RestoreArchive(zip); });
+            ASSERT_EQ(end, fixtures::ChildEnd::Killed);
+
+            // What the stopped undo had done by then.
+            const QStringList aside = QDir(tmp()).entryList(QStringList{u("replaced-*")}, QDir::Dirs);
+            ASSERT_EQ(aside.size(), 1);
+            const QString kept = aside.first() + u("/");
+            ASSERT_EQ(entriesOf(tmp(kept)), replaced);
+            for (int i = 0; i < back; ++i)
+                ASSERT_TRUE(data::moveFile(tmp(kept + replaced[i]), base(replaced[i])));
+            if (placedGone) {
+                ASSERT_TRUE(QFile::remove(base(placed)));
+            }
+            EXPECT_EQ(filesUnder(base()) == before, placedGone && back == count);
+
+            const data::ReplaceRecovery found = data::recoverInterruptedReplace();
+            EXPECT_EQ(found.outcome, Outcome::Undone);
+            EXPECT_EQ(found.kind, data::ReplaceKind::Restore);
+            EXPECT_EQ(found.message, u(kRestoreUndone));
+            EXPECT_EQ(filesUnder(base()), before);
+            EXPECT_TRUE(entriesOf(tmp()).isEmpty());
+            EXPECT_EQ(data::recoverInterruptedReplace().outcome, Outcome::None);
+        }
+    }
+}
+
 // A plan that cannot be carried out stays, with its files, for the next start.
 TEST_F(ReplaceTest, AnUndoThatFailsKeepsThePlanAndTheReplacedFiles)
 {
@@ -226,9 +297,21 @@
     EXPECT_EQ(bytesOf(tmp(u("replaced-bbbbbb/List_Cars.cds"))), QByteArray("old journal"));
     EXPECT_EQ(entriesOf(tmp()), QStringList({u("replace.plan"), u("replaced-bbbbbb")}));
 
+    // A start with the cause still there fails in the same way and loses nothing.
+    const data::ReplaceRecovery again = data::recoverInterruptedReplace();
+    EXPECT_EQ(again.outcome, Outcome::Failed);
+    EXPECT_EQ(again.kind, data::ReplaceKind::Import);
+    EXPECT_EQ(again.message, found.message);
+    EXPECT_EQ(bytesOf(base(u("Spravka_TO.cds"))), QByteArray("old services"));
+    EXPECT_EQ(bytesOf(tmp(u("replace.plan"))), plan);
+    EXPECT_EQ(bytesOf(tmp(u("replaced-bbbbbb/List_Cars.cds"))), QByteArray("old journal"));
+
     // Once the cause is gone, the next start finishes the undo.
     QDir(base(u("List_Cars.cds"))).removeRecursively();
-    EXPECT_EQ(data::recoverInterruptedReplace().outcome, Outcome::Undone);
+    const data::ReplaceRecovery finished = data::recoverInterruptedReplace();
+    EXPECT_EQ(finished.outcome, Outcome::Undone);
+    EXPECT_EQ(finished.kind, data::ReplaceKind::Import);
+    EXPECT_EQ(finished.message, u(kImportUndone));
     EXPECT_EQ(bytesOf(base(u("List_Cars.cds"))), QByteArray("old journal"));
     EXPECT_TRUE(entriesOf(tmp()).isEmpty());
 }
